The tests for what "Apply new TB" installs leave several promised behaviours unpinned. No test has a ball name that both files give twice, or one that the analysis gives more often than the tool. The order of the names shown to the operator is unchecked, and so is a tool file in UTF-8 with a byte order mark. No test applies the same analysis again to a file it has already changed. Please cover these cases, and also an analysis installed whole over a UTF-16 tool file. A mistake here puts wrong ball positions into the tool's definition without any warning. The program itself should not change.

The test for installing the whole file has one input pair: three differently named balls, spelled and ordered differently in the two files. It shows that letter case, blanks and order do not matter, and that the bytes come through untouched. It says nothing about a name that occurs twice, or about files in different encodings. It also never looks at `error`, so a plan that returned the right bytes together with an error message would pass.

The rule that I want to pin is stated in BallInstall.h: a name given twice counts twice, and the n-th ball of a name in one file goes with the n-th of that name in the other. The duplicate case in the second test has TB1 twice in the tool but once in the analysis. That fixes which row takes a single position, but not how two positions are shared between two rows.

Take a tool with TB1 at 1.0000, TB2 at 2.0000 and a second TB1 at 3.0000, and an analysis that gives TB1 at 1.5, then TB1 at 3.5. The right result is 1.5000 in the first row and 3.5000 in the third, with TB2 reported as not revalued. Code that looked positions up by name alone could write 3.5000 into both TB1 rows. The present cases would probably not notice, because none of them gives two positions under one name. With the new case, both the bytes and the count of 2 are fixed.

The opposite imbalance matters too. If the tool has TB1 once and the analysis gives it at 1.5 and again at 8.5, the row takes 1.5000 and the second TB1 has no row to go to. It therefore belongs in `notDefined`, although TB1 is also a revalued ball. The comment beside the two lists explains only the mirrored situation, where the tool holds the name twice, so I extend it to describe both directions.

When both files name TB1 twice and TB2 once, they name the same balls, and the analysis is installed whole. I put the two TB1 rows on either side of TB2 in the tool and next to each other in the analysis, so the order still differs. The expected count is 3, which a comparison of distinct names would report as 2. This case belongs with the whole-file test, because its result is the analysis' bytes.

That is why I turn the whole-file test into a table, in the same form that the second test already uses. Separate tests would repeat the same checks for each input pair. The existing pair becomes the first row with its strings and its explanation kept, and every check it had still runs. The loop adds a check that `error` is empty, which applies to each row alike.

The third row of that table has a UTF-16 tool file with its mark and a plain analysis. The bytes to install are exactly those of the analysis, so neither the tool's encoding nor its mark may be carried over. An implementation that converted the answer to the tool's encoding would pass today's single pair, since both files there are plain ASCII. It would fail this row on the comparison of `install.bytes` with `c.analysis`.

The order of the two lists is also open. The case just before the quoted one expects `{"TB2"}` and `{"TB9"}`, and a list of one name has no order to check. BallInstall.h promises file order for the missed balls and the analysis' order for the undefined ones. I add a tool listing TB5, TB1, TB3, TB2 and an analysis giving TB9, tb1, TB7. The expected lists are TB5, TB3, TB2 and TB9, TB7, and sorting either list by name would give a different result.

The same case uses six decimals throughout, so it also checks how the numbers are written at that width. The analysis gives 1.25, -1.5 and 1.0000004 for its only matching ball, and the row must read 1.250000, -1.500000 and 1.000000. The analysis writes the name as tb1, while the installed row must keep TB1, because only numbers may change in the tool's file.

For encodings, the UTF-16 case covers one kind of mark. Some editors and spreadsheets write UTF-8 with a mark, and losing those three bytes would break the promise that the rest of the file stays as it is. I add a tool file that starts with the UTF-8 mark and has a non-ASCII letter in its `Kind` column. Only TB2 changes, from 2.0000 to 2.5000 in X. I spell the bytes as hex escapes, so the test does not depend on the encoding of the source file, and the letter after each escape sequence is not a hex digit, so none of the escapes runs on. The station's reader probably recognises this mark the same way as the UTF-16 one, which the test run has to confirm.

The last gap is repetition. An operator can apply the same analysis twice, and the tool's file is then the one that was installed the first time. At present the loop checks the first plan and stops there. Writing new numbers can change how many decimals the file's coordinates carry, and that is what the number format is chosen from, so it is worth proving that a second plan does not drift.

The row with whole numbers shows how this could go wrong. Its tool file starts without any decimals, and after the first plan it holds 1.25 and 2.25 next to plain 1 and 2. The fewest decimals are still none, so a second plan must again write 1.25 and 1, and not 1.00. A four-decimal file keeps four decimals everywhere, so 1.5000 is written as 1.5000 again. I therefore plan again inside the loop, with `install.bytes` as the tool's file. The bytes, the count and both lists must come out the same, `wholeFile` must stay false because no name has changed, and `error` must stay empty.

Placing this check in the loop instead of in a test of its own lets every layout in the table prove it, including the quoted one and the ones with a mark. I leave out an analysis that matches none of the tool's balls, because the header comment does not settle clearly enough whether that should produce an unchanged file or an error. The comment at the top of the file gains a sentence about repeated planning, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // What "Apply new TB" installs: the analysis' file as it is when it names the tool's balls,
-// otherwise the tool's own file with only the revalued balls' numbers changed.
+// otherwise the tool's own file with only the revalued balls' numbers changed. Planning the same
+// analysis again on such a changed file gives that file once more.
 #include "revalue/BallInstall.h"
 
 #include <QStringEncoder>
@@ -17,20 +18,39 @@
 }
 
 TEST(BallInstall, TheAnalysisFileNamingTheSameBallsIsInstalledByteForByte) {
-    // Letter case, blanks around a name and the order do not make another ball.
-    const QByteArray tool =
-        "Name,X,Y,Z\r\nTB1,1.000000,1.000000,1.000000\r\nTB2,2.000000,2.000000,2.000000\r\n"
-        "TB3,3.000000,3.000000,3.000000\r\n";
-    // Unlike the tool's file, this one has no header, bare LF line ends, fewer decimals and no
-    // line end after the last ball. Any tidying on the way to the installed bytes would show up in
-    // the comparison below.
-    const QByteArray analysis = "tb3 ,3.01,3,3\ntb1,1.01,1,1\n TB2,2.01,2,2";
-    const BallInstall install = PlanBallInstall(tool, analysis);
-    EXPECT_TRUE(install.wholeFile);
-    EXPECT_EQ(install.bytes, analysis);
-    EXPECT_EQ(install.revalued, 3);
-    EXPECT_TRUE(install.notRevalued.isEmpty());
-    EXPECT_TRUE(install.notDefined.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray tool, analysis;
+        int revalued;
+    } cases[] = {
+        // Letter case, blanks around a name and the order do not make another ball. Unlike the
+        // tool's file, this analysis has no header, bare LF line ends, fewer decimals and no line
+        // end after the last ball. Any tidying on the way to the installed bytes would show up in
+        // the comparison below.
+        {"names spelled otherwise, in another order and layout",
+         "Name,X,Y,Z\r\nTB1,1.000000,1.000000,1.000000\r\nTB2,2.000000,2.000000,2.000000\r\n"
+         "TB3,3.000000,3.000000,3.000000\r\n",
+         "tb3 ,3.01,3,3\ntb1,1.01,1,1\n TB2,2.01,2,2",
+         3},
+        {"a ball named twice in both files: it counts twice",
+         "TB1,1.0000,1.0000,1.0000\nTB2,2.0000,2.0000,2.0000\nTB1,3.0000,3.0000,3.0000\n",
+         "TB1,1.5,1,1\nTB1,3.5,3,3\nTB2,2.5,2,2\n",
+         3},
+        {"the tool's file in UTF-16, the analysis not: the tool's encoding is not carried over",
+         Utf16LeWithMark("Name,X,Y,Z\r\nTB1,1.000,1.000,1.000\r\nTB2,2.000,2.000,2.000\r\n"),
+         "TB1,1.5,1,1\nTB2,2.5,2,2\n",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BallInstall install = PlanBallInstall(c.tool, c.analysis);
+        EXPECT_TRUE(install.wholeFile);
+        EXPECT_EQ(install.bytes, c.analysis);
+        EXPECT_EQ(install.revalued, c.revalued);
+        EXPECT_TRUE(install.notRevalued.isEmpty());
+        EXPECT_TRUE(install.notDefined.isEmpty());
+        EXPECT_TRUE(install.error.isEmpty()) << install.error.toStdString();
+    }
 }
 
 TEST(BallInstall, OtherwiseTheToolsFileKeepsItsLayoutAndOnlyTheRevaluedNumbersChange) {
@@ -44,8 +64,10 @@
         QByteArray tool, analysis, installed;
         int revalued;
         // The two lists look in opposite directions: tool balls that got no new numbers, and
-        // analysis balls that the tool has no row for. A name the tool holds twice can be revalued
-        // and still be listed, as TB1 is when the analysis gives it once.
+        // analysis balls that the tool has no row for. Each keeps the order of the file its names
+        // come from. A name the tool holds twice can be revalued and still be listed, as TB1 is
+        // when the analysis gives it once; a name the analysis holds twice is likewise listed in
+        // notDefined when the tool has one row for it.
         QStringList notRevalued, notDefined;
     } cases[] = {
         {"header, a further column, four decimals, CR LF; a ball missed and one the tool lacks",
@@ -59,6 +81,15 @@
          2,
          {"TB2"},
          {"TB9"}},
+        {"several balls missed and several the tool lacks, each list in its file's order; six decimals",
+         "TB5,5.000000,5.000000,5.000000\nTB1,1.000000,1.000000,1.000000\n"
+         "TB3,3.000000,3.000000,3.000000\nTB2,2.000000,2.000000,2.000000\n",
+         "TB9,9,9,9\ntb1,1.25,-1.5,1.0000004\nTB7,7,7,7\n",
+         "TB5,5.000000,5.000000,5.000000\nTB1,1.250000,-1.500000,1.000000\n"
+         "TB3,3.000000,3.000000,3.000000\nTB2,2.000000,2.000000,2.000000\n",
+         1,
+         {"TB5", "TB3", "TB2"},
+         {"TB9", "TB7"}},
         {"quoted and blank-padded numbers, LF, no line end at the end; two decimals would cut a ball's "
          "position, so a new number is written whole, with two decimals at least",
          "TB1, 1.50,\"2.50\" ,3.50\n\"TB2\",4.50,5.50,6.50\nTB3,7.50,8.50,9.50",
@@ -75,12 +106,35 @@
          2,
          {"TB1"},
          {}},
+        {"a ball named twice in both files, another missed: first goes with first, second with second",
+         "TB1,1.0000,1.0000,1.0000\nTB2,2.0000,2.0000,2.0000\nTB1,3.0000,3.0000,3.0000\n",
+         "TB1,1.5,1,1\nTB1,3.5,3,3\n",
+         "TB1,1.5000,1.0000,1.0000\nTB2,2.0000,2.0000,2.0000\nTB1,3.5000,3.0000,3.0000\n",
+         2,
+         {"TB2"},
+         {}},
+        {"a ball named once in the tool, twice in the analysis: the second has no row to go to",
+         "TB1,1.0000,1.0000,1.0000\nTB2,2.0000,2.0000,2.0000\n",
+         "TB1,1.5,1,1\nTB1,8.5,8,8\nTB2,2.5,2,2\n",
+         "TB1,1.5000,1.0000,1.0000\nTB2,2.5000,2.0000,2.0000\n",
+         2,
+         {},
+         {"TB1"}},
         {"whole numbers only",
          "TB1,1,1,1\nTB2,2,2,2\nTB3,3,3,3\n",
          "TB1,1.25,1,1\nTB2,2.25,2,2\n",
          "TB1,1.25,1,1\nTB2,2.25,2,2\nTB3,3,3,3\n",
          2,
          {"TB3"},
+         {}},
+        {"UTF-8 with its mark and a letter outside ASCII in a further column",
+         "\xEF\xBB\xBFName,X,Y,Z,Kind\nTB1,1.0000,1.0000,1.0000,gr\xC3\xBCn\n"
+         "TB2,2.0000,2.0000,2.0000,gr\xC3\xBCn\n",
+         "TB2,2.5,2,2\n",
+         "\xEF\xBB\xBFName,X,Y,Z,Kind\nTB1,1.0000,1.0000,1.0000,gr\xC3\xBCn\n"
+         "TB2,2.5000,2.0000,2.0000,gr\xC3\xBCn\n",
+         1,
+         {"TB1"},
          {}},
         {"UTF-16 with its mark",
          Utf16LeWithMark("Name,X,Y,Z\r\nTB1,1.000,1.000,1.000\r\nTB2,2.000,2.000,2.000\r\n"),
@@ -101,6 +155,15 @@
         EXPECT_EQ(install.notRevalued, c.notRevalued);
         EXPECT_EQ(install.notDefined, c.notDefined);
         EXPECT_TRUE(install.error.isEmpty()) << install.error.toStdString();
+        // New numbers can change the decimals the file's format is read from; a second plan with
+        // the same analysis must still write the same text.
+        const BallInstall again = PlanBallInstall(install.bytes, c.analysis);
+        EXPECT_FALSE(again.wholeFile);
+        EXPECT_EQ(again.bytes, c.installed);
+        EXPECT_EQ(again.revalued, c.revalued);
+        EXPECT_EQ(again.notRevalued, c.notRevalued);
+        EXPECT_EQ(again.notDefined, c.notDefined);
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     }
 }
 
